The Escaping tests accept behaviour of ReadWriteText and ReadWriteRawText that they should reject. A write under a wrong key, a read or write in a wrong section, or a stray write during a read goes unnoticed. The null INI file case uses a text that no line-break conversion would alter, and the double-byte case never writes its text back. In the table of cases, a wrong number of writes also ends the test before the remaining cases run. Please make these tests catch such mistakes. The library itself stays unchanged, and no existing check may become weaker.

The tests in this file compare values, but they hardly look at where a value came from or where it went. In the table test, the only checks on the writing side are that ini.Writes has one element and that the second member of that element is c.Rewritten. The first member, which is the key, is never compared. If ReadWriteText wrote "a\\nb" under the key "Other", the "two lines" case would still pass.

The section has the same problem, and the cause lies in TRecordingIni. Its ReadString looks a value up by key alone and stores the section name only in Sections. A read from the wrong section therefore returns the expected value, and a write to the wrong section lands in the same map. None of the checks I am about to change looks at Sections, so that mistake is recorded and then ignored.

The size check in the table is also an ASSERT_EQ. It protects the access to ini.Writes[0], but a failed ASSERT_EQ returns from the test function. If one case produced two writes or none, the cases after it would not run, and the report would show one broken case where there may be several. Comparing the complete list of writes removes the element access, so a plain EXPECT_EQ is enough and the loop continues.

That comparison is the centre of the change. I build the expected list with a small helper, OneWrite, which holds exactly one pair of "Key" and the value. Comparing it with ini.Writes covers the number of writes, the key and the value in one check, and a failure prints both lists. I could add a check on ini.Writes[0].first beside the existing ones, but that would keep the ASSERT_EQ and repeat three checks in every test. Nothing is lost in the table: a list equal to OneWrite(c.Rewritten) has size one and has c.Rewritten as its second member.

For the sections I reduce ini.Sections to a set and compare it with the set that holds only "S". An exact vector would also fix how many reads a call makes, and the header promises nothing about that number. The set fails as soon as any other section appears, and it also fails when no section was used at all. The set needs its own standard header, and since the helpers spell out strings, pairs and vectors, I include the headers for those directly too.

The null case has an input that is too weak. It passes "design" with tfRead and tfWrite and expects "design" back. Suppose the function skipped the INI file but still converted the text: "design" contains neither a backslash-n pair nor a line break, so it would come out unchanged and the check would pass. With "a\\nb\r\nc" the same mistake shows. The reading conversion would give "a\r\nb\r\nc", and the writing conversion would give "a\\nb\\nc". The header states that a null ini touches nothing, so the expected result is the input itself.

The missing-key case has a similar weakness, so its text becomes "first\r\nsecond". That shows that a line break already in the text survives a read that finds no value. I deliberately do not put a backslash-n pair into this text. The header says that the text is unchanged when the key is missing, but the same sentence also says that every pair becomes CR LF. Whether a pair in the default is converted would be my guess, and a test should not rest on one.

The flags deserve checks of their own in the same tests. With tfWrite alone the function has no reason to read, so I expect ini.Reads to be empty after that call. With tfRead alone nothing may be written. In the raw test, ini.Writes must be empty after the read. In the missing-key case, the list must still hold only the write made before it. I also check that the raw write leaves "x\r\ny" in text, as the other test already does for ReadWriteText.

The double-byte test currently checks reading only. Under CP932 the stored bytes are 95 5C 6E 5C 6E 95 5C 5C 6E, and the expected text is the character, "n", CR LF, the character and CR LF. Writing drops each CR and turns each LF into a backslash-n pair, so the result must be the same nine bytes. Under UTF-8 the text is 95, two CR LF pairs, 95, a lone backslash and CR LF, and writing that also gives the same nine bytes. The two texts differ, but both must return to the stored value.

I keep that value in a constant named stored so that both halves compare with it. Before the UTF-8 half I clear ini.Writes and set the key again. Without this, a wrong write in the first half would change the input of the second half, and one mistake would look like two.

All the new expectations follow from the comments in the header, from the recording class, or from checks that already stand here, so they should pass with the library as it is. The change stays within this test file, and the existing comparisons of text and ini.Values remain, with stronger inputs where the text becomes a different one. To confirm that the tests are sharper, one could temporarily make ReadWriteText write under another key or convert before testing for a null ini; the table test and the null case should then fail.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +29,21 @@
     std::string Text;      // in the control after reading
     std::string Rewritten; // written back
 };
+
+using TWrites = std::vector<std::pair<std::string, std::string>>;
+
+// The complete list of writes when value was written once, under "Key".
+TWrites OneWrite(const std::string& value)
+{
+    return {{"Key", value}};
+}
+
+// Every section read from or written to. TRecordingIni finds values by key alone, so a wrong
+// section shows only here.
+std::set<std::string> SectionsUsed(const TRecordingIni& ini)
+{
+    return std::set<std::string>(ini.Sections.begin(), ini.Sections.end());
+}
 
 TEST(Escaping, LineBreaksOfTextsAreBackslashN)
 {
@@ -47,8 +67,8 @@
         std::string text = "design";
         ReadWriteText(&ini, "S", "Key", text, tfRead | tfWrite);
         EXPECT_EQ(text, c.Text);
-        ASSERT_EQ(ini.Writes.size(), 1u);
-        EXPECT_EQ(ini.Writes[0].second, c.Rewritten);
+        EXPECT_EQ(ini.Writes, OneWrite(c.Rewritten));
+        EXPECT_EQ(SectionsUsed(ini), std::set<std::string>{"S"});
     }
 }
 
@@ -59,9 +79,13 @@
     std::string text;
     ReadWriteRawText(&ini, "S", "Key", text, tfRead);
     EXPECT_EQ(text, "a\\nb");
+    EXPECT_TRUE(ini.Writes.empty());
     text = "x\r\ny";
     ReadWriteRawText(&ini, "S", "Key", text, tfWrite);
+    EXPECT_EQ(text, "x\r\ny");
     EXPECT_EQ(ini.Values["Key"], "x\r\ny");
+    EXPECT_EQ(ini.Writes, OneWrite("x\r\ny"));
+    EXPECT_EQ(SectionsUsed(ini), std::set<std::string>{"S"});
 }
 
 TEST(Escaping, WritingLeavesTheTextAndAMissingKeyKeepsIt)
@@ -71,13 +95,21 @@
     ReadWriteText(&ini, "S", "Key", text, tfWrite);
     EXPECT_EQ(text, "one\r\ntwo");
     EXPECT_EQ(ini.Values["Key"], "one\\ntwo");
+    EXPECT_EQ(ini.Writes, OneWrite("one\\ntwo"));
+    EXPECT_TRUE(ini.Reads.empty());
 
-    std::string kept = "design";
+    std::string kept = "first\r\nsecond";
     ReadWriteText(&ini, "S", "Missing", kept, tfRead);
-    EXPECT_EQ(kept, "design");
-    // A null INI file leaves the text alone, even with both bits.
-    ReadWriteText(nullptr, "S", "Key", kept, tfRead | tfWrite);
-    EXPECT_EQ(kept, "design");
+    EXPECT_EQ(kept, "first\r\nsecond");
+    // Reading adds nothing to the one write above.
+    EXPECT_EQ(ini.Writes, OneWrite("one\\ntwo"));
+    EXPECT_EQ(SectionsUsed(ini), std::set<std::string>{"S"});
+
+    // A null INI file leaves the text alone, even with both bits. The text holds a backslash-n
+    // pair and a CR LF, so a conversion in either direction would show.
+    std::string untouched = "a\\nb\r\nc";
+    ReadWriteText(nullptr, "S", "Key", untouched, tfRead | tfWrite);
+    EXPECT_EQ(untouched, "a\\nb\r\nc");
 }
 
 TEST(Escaping, ADoubleByteCharacterEndingInBackslashIsNoEscape)
@@ -86,10 +118,17 @@
     // 0x95 0x5C is one character whose second byte is the backslash.
     const std::string character = "\x95\x5C";
     TRecordingIni ini;
-    ini.Values["Key"] = character + "n" + "\\n" + character + "\\n";
+    const std::string stored = character + "n" + "\\n" + character + "\\n";
+    ini.Values["Key"] = stored;
     std::string text;
     ReadWriteText(&ini, "S", "Key", text, tfRead);
     EXPECT_EQ(text, character + "n" + "\r\n" + character + "\r\n");
+    ReadWriteText(&ini, "S", "Key", text, tfWrite);
+    EXPECT_EQ(ini.Writes, OneWrite(stored));
+
+    // The second half starts from the same value, whatever the write above left.
+    ini.Writes.clear();
+    ini.Values["Key"] = stored;
 
     ScopedCodePage utf8(TCodePage::Utf8);
     ReadWriteText(&ini, "S", "Key", text, tfRead);
@@ -97,6 +136,10 @@
     // n becomes CR LF. Only the backslash right before the final escape stays, as a lone
     // backslash.
     EXPECT_EQ(text, "\x95\r\n\r\n\x95\\\r\n");
+    // The text differs from the one under CP932 but goes back to the same bytes.
+    ReadWriteText(&ini, "S", "Key", text, tfWrite);
+    EXPECT_EQ(ini.Writes, OneWrite(stored));
+    EXPECT_EQ(SectionsUsed(ini), std::set<std::string>{"S"});
 }
 
 } // namespace
